The tests for the privilege reminder page build it only with no stored value or with exactly "true" or "false". The registry can also hold other capitalisation, digits, other text or a number, and no starting state is checked for those. Please cover such values: which state the box opens in, that applying without a change leaves them untouched, and that a real change replaces a differently spelled or numeric value with the usual text. Also cover a box that is changed and then put back before applying, by hand or by restoring. The page's behaviour should stay as it is.

The startState data has three rows: "missing", "true" and "false". They cover the two texts the settings layer writes and the absent value, but nothing else the registry can hold. A user or an administration script can set the same value as "False", as "0" or as a DWORD, and the tests say nothing about what the box shows then. This matters because a wrong reading here silently turns a reminder on or off.

The expected results come from PlatformRegistry. Its boolValue() is documented to read "false" in any case and "0" as false, and other text or a non-zero number as true. The same documentation says that booleans in this form are how the settings layer keeps them, so the page probably reads its option through that function. I cannot confirm that from the test alone, so it still has to be checked by running the new rows. If the page compared strings itself, these are exactly the rows that would expose it.

The present column is a QString, and a null string stands for nothing stored. That type cannot express a number, and startState() stores through setString(), so a DWORD has no way in. I make the column a QVariant, where an invalid variant means nothing is stored, and store it with PlatformRegistry::setValue(). That interface keeps integers as DWORDs and reads them back as uint, so one row format serves both texts and numbers. The existing three rows keep their names, their meaning and their expected states.

An alternative is a second test function with a numeric column that calls setDWord(). It would repeat the checks of the label, isChecked() and the defaultState property for no gain. Another option is to compute the expectation by calling boolValue() inside the test. I reject that because the test would then follow any change in the function instead of pinning a result, so literal expected values in the rows are better.

Take the stored text "False". Under the present rows it never occurs, so a page that opened with the box on would pass unnoticed. With the new row, the text is stored before the page is built, and both isChecked() and defaultState must be false. The numeric row with 2u works the same way in the other direction: the page must open checked, although 2 is neither "true" nor 1.

The no-change part of startState() also needs sharpening. At present the only thing it checks about the stored value is that contains() agrees with whether something was stored. With "true" and "false" that is nearly enough, but with "0" an apply could rewrite the value as "false" and contains() would still be satisfied. I therefore keep the contains() check and compare the value itself with what was stored. For the missing row both sides are invalid variants, so the comparison holds there too, and a number has to come back as the same number.

The opposite case is a box that really changes on a page opened from an unusual value. The page should then leave the ordinary text behind, whatever was there before. changeReplacesOtherSpelling() covers this with four rows: the texts "False" and "1", and the numbers 0 and 1. For the number 0 the page opens unchecked, the box is switched on, and after onApply() the value reads "true" with a single record ending in 开启. For the text "1" the page opens checked, the box is switched off, and the value reads "false" with a record ending in 关闭.

In that test I check the starting state before changing the box. Without this, a page that misread the value would already be in the target state, setChecked() would do nothing, and the failure would show up later as a missing write. With the check first, the failing line names the actual cause. The whole g_records list is compared instead of its last entry, because one change followed by one apply should produce exactly one record.

The remaining gap is a change that is taken back. The page exposes the state it opened with as defaultState, and an unchanged apply writes nothing. It follows that only the state of the box at the time of applying should count, not whether it was touched in between. An implementation that set a flag on every toggle would pass the unchanged case and still write here. So changeTakenBackIsNoChange() unchecks the box, checks it again and applies, and then expects the value to be missing still and no record to exist.

The same situation arises through onRestore(), which is documented to check the box again. The existing restore test ends with an apply that has something to write, so it says nothing about a restore that lands on the opening state. In the second half of the new test the box is unchecked, restored and applied on the same page, and again nothing may be stored. Reusing the page is deliberate: the first apply wrote nothing, so the second half also shows that an idle apply does not disturb the reference state.

Each test relies on init() to clear the option key and g_records before it starts. The declarations show init() beside the other slots, and its comment says it runs before each data row as well. That keeps the rows independent, so a number left by one row cannot affect the next. For the same reason changeTakenBackIsNoChange() can assume that nothing is stored without removing anything itself.

I leave the page and the registry layer alone, since the aim is to pin behaviour that already follows from their documentation. I do not add a row for a present but empty value, because it resolves to the default and would say little beyond the missing row about how texts are read. The comment at the top of the test gains a sentence on why unusual values are covered, so that a later reader does not take rows such as "yes" for arbitrary noise. If one of the rows fails, the page's reading of the option is the first place to look.

@@ -3,7 +3,9 @@
  * stored value sets its starting state, and when applying writes it back. Each test builds the
  * page, changes the box and calls onApply() or onRestore(). Results are read from the platform
  * registry and from g_records, which a message handler installed for the whole run fills. A value
- * meant to shape the starting state has to be stored before the page is built.
+ * meant to shape the starting state has to be stored before the page is built. The settings layer
+ * writes the texts "true" and "false", but a value set by hand or by a script can be spelled in
+ * another way or be a number, so such values are covered too.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -54,23 +56,34 @@
     void startState();
     void uncheckAndApplyWritesAndRecordsEveryTime();
     void restoreChecksTheBox();
+    void changeReplacesOtherSpelling_data();
+    void changeReplacesOtherSpelling();
+    void changeTakenBackIsNoChange();
 };
 
 void TestTipOptions::startState_data()
 {
-    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
     QTest::addColumn<bool>("checked");
-    QTest::newRow("missing") << QString() << true;
-    QTest::newRow("true") << "true" << true;
-    QTest::newRow("false") << "false" << false;
+    QTest::newRow("missing") << QVariant() << true;
+    QTest::newRow("true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("false") << QVariant(QStringLiteral("false")) << false;
+    // Not written by the settings layer, but read as PlatformRegistry::boolValue() describes:
+    // "false" in any case and zero are off, other text and other numbers are on.
+    QTest::newRow("False") << QVariant(QStringLiteral("False")) << false;
+    QTest::newRow("0") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("1") << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("yes") << QVariant(QStringLiteral("yes")) << true;
+    QTest::newRow("number 0") << QVariant(0u) << false;
+    QTest::newRow("number 2") << QVariant(2u) << true;
 }
 
 void TestTipOptions::startState()
 {
-    QFETCH(QString, stored);
+    QFETCH(QVariant, stored);
     QFETCH(bool, checked);
-    if (!stored.isNull())
-        PlatformRegistry::setString(ZelkRegPaths::Options, Tip, stored);
+    if (stored.isValid())
+        PlatformRegistry::setValue(ZelkRegPaths::Options, Tip, stored);
     VekTipOptionWidget page;
     QCOMPARE(box(&page)->text(), QStringLiteral("登陆后若有本地新特权则提醒我同步"));
     QCOMPARE(box(&page)->isChecked(), checked);
@@ -80,7 +93,9 @@
     page.onApply();
     // An unchanged apply must not store the default either, so a missing value is still missing
     // afterwards.
-    QCOMPARE(PlatformRegistry::contains(ZelkRegPaths::Options, Tip), !stored.isNull());
+    QCOMPARE(PlatformRegistry::contains(ZelkRegPaths::Options, Tip), stored.isValid());
+    // Nor is a value in another spelling rewritten as "true" or "false".
+    QCOMPARE(PlatformRegistry::value(ZelkRegPaths::Options, Tip), stored);
     QVERIFY(g_records.isEmpty());
 }
 
@@ -123,5 +138,50 @@
     QCOMPARE(PlatformRegistry::value(ZelkRegPaths::Options, Tip).toString(), QStringLiteral("true"));
 }
 
+void TestTipOptions::changeReplacesOtherSpelling_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("checked"); // what the box is changed to
+    QTest::newRow("False") << QVariant(QStringLiteral("False")) << true;
+    QTest::newRow("1") << QVariant(QStringLiteral("1")) << false;
+    QTest::newRow("number 0") << QVariant(0u) << true;
+    QTest::newRow("number 1") << QVariant(1u) << false;
+}
+
+// Whatever the value looked like before, a change leaves one of the two usual texts.
+void TestTipOptions::changeReplacesOtherSpelling()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, checked);
+    PlatformRegistry::setValue(ZelkRegPaths::Options, Tip, stored);
+    VekTipOptionWidget page;
+    QCOMPARE(box(&page)->isChecked(), !checked);
+    box(&page)->setChecked(checked);
+    page.onApply();
+    QCOMPARE(PlatformRegistry::value(ZelkRegPaths::Options, Tip).toString(),
+             checked ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(g_records, QStringList{checked ? QStringLiteral("设置/有新特权提醒同步 开启")
+                                            : QStringLiteral("设置/有新特权提醒同步 关闭")});
+}
+
+// Only the state at the time of applying counts: a box put back to its opening state, by hand or
+// by onRestore(), leaves nothing to write.
+void TestTipOptions::changeTakenBackIsNoChange()
+{
+    VekTipOptionWidget page;
+    box(&page)->setChecked(false);
+    box(&page)->setChecked(true);
+    page.onApply();
+    QVERIFY(!PlatformRegistry::contains(ZelkRegPaths::Options, Tip));
+    QVERIFY(g_records.isEmpty());
+
+    box(&page)->setChecked(false);
+    page.onRestore();
+    QVERIFY(box(&page)->isChecked());
+    page.onApply();
+    QVERIFY(!PlatformRegistry::contains(ZelkRegPaths::Options, Tip));
+    QVERIFY(g_records.isEmpty());
+}
+
 ZELK_TEST_GUI_MAIN(TestTipOptions)
 #include "tst_tipoptions.moc"
